When the input cannot be read as a list, the error names the line to blame. That line is wrong for lists whose lines end with a single CR, because only LF moves the line number on. An input without any LF is reported as line 1 wherever the fault is, so in a long list the user has to search for it by hand.

A lone CR should count as a line break just as LF and CR LF do, inside quoted cells too. CR LF must still count once, even when it is split between two reads.

The line number in a ListError is what points a user to the fault when a list is rejected, so it has to match what an editor shows. Run cuts every chunk into segments and passes each one to Feed. Feed notes the line where a row begins and, at its end, moves m_line on. Both steps recognise just one line break, the LF: Run looks for it with rest.find('\n'), and Feed increments m_line only if segment.back() is '\n'.

libcsv has a wider idea of a line break. By default it ends a row at CR as well as at LF, so a list with lone CRs, as old Macintosh programs write them, is parsed correctly row by row. Only the line counting misses those breaks. The helper just above the place where I need a new one already treats "\r\n" as a set of line break characters, so the file itself knows that CR belongs there.

Take the input "a;b\rc;d\re;f", which holds three rows in 11 bytes. At present rest.find('\n') returns npos, length becomes rest.size(), and Feed gets all 11 bytes in one call. It sets m_rowLine to 1, libcsv finishes rows inside that call, and m_line is still 1 afterwards because the last byte is 'f'. Anything wrong with the second or third row is therefore blamed on line 1.

There are two separate faults here, and both have to go. One is that m_line does not advance at CR. The other is that m_rowLine is set at most once per call to Feed, so it cannot be right for several rows in one segment. Counting the CRs of a segment after parsing it would mend the first fault but leave m_rowLine stale for all rows after the first.

For that reason I put the remedy in the splitting. If Run ends a segment at a lone CR as well, at most one row begins in each segment, and the existing assignment m_rowLine = m_line is correct as it stands. An alternative is to count in the row-end callback, but that misses line breaks within quoted cells, which end no row, and blank lines, which libcsv skips by default.

I want a small free function, FirstLineLength, that returns the length of the first line including its break. It finds the first CR or LF and takes two characters for CR LF, otherwise one; without a break it returns the whole length. Run then needs no knowledge of which breaks exist. For the example it gives "a;b\r", "c;d\r" and "e;f", so m_line is 1, 2 and 3 while they are fed, and m_rowLine takes the same values.

The awkward case is a CR LF that falls on the border between two chunks. When CR is the last byte of a chunk, FirstLineLength has no next character to look at, so the segment ends with CR and is counted. The next chunk then begins with LF, which must not count again. Otherwise an ordinary CR LF list would be off by one from that point on, which is worse than the present fault because that format is far more common.

A flag, m_afterCr, settles this. It records whether the last segment ended with CR. If the next segment starts with LF, that LF completes the break and m_line stays put. Within a chunk the situation cannot arise, because FirstLineLength would have taken both characters together, so the flag matters only across the border. Holding the CR back until the next chunk arrives would also work, but it would need a buffer in Run and special handling at the end of the input.

With the values written out: let one chunk end in "a;b\r" and the next start with "\nc;d\r\n". Under the present code "a;b\r" leaves m_line at 1, the single "\n" raises it to 2, and "c;d\r\n" is fed as line 2. Under the new code "a;b\r" raises it to 2 at once, the "\n" changes nothing, and "c;d\r\n" is again fed as line 2 and moves the count to 3. The split LF is a bare line break, so it does not start a row either.

One consequence deserves mention: a lone CR inside a quoted cell now counts as a line, even in a list whose rows end with LF. Later errors in such a list name a higher line than they do today. I consider that right, since LF within a quoted cell is already counted and editors that accept CR as a break show a new line there. A sequence such as CR CR LF likewise counts as two lines instead of one.

Nothing in the parsing itself should change. libcsv keeps its state from one call to the next, which Run already relies on when a chunk end cuts a line in two. Shorter segments therefore yield the same cells and rows in the same order. The check against kMaxRowSize runs more often for lists with lone CRs, but it adds up the size of the row being read, so more frequent checks do not make it stricter for any single row.

The cost is small. The search now compares each byte with two characters in a plain loop instead of looking for one, and libcsv goes through every byte anyway. Lists with CR LF or LF as their only breaks produce exactly as many calls to Feed as before, even with the rare CR LF cut at a chunk border. That case already takes two calls today, because the first piece ends where the chunk ends.

The comments need care as well. The one in Run says that a segment keeps its '\n' and is counted when that '\n' arrives, which is no longer accurate, so it has to speak of line breaks in general. The description of m_line should say which breaks count, and the comment on m_rowLine in Feed should say why a single assignment per segment is enough. The summary at the top of the file is the natural place to state the rule once.

Tests should go through ProcessList and check line() on the ListError. A CR-only list with a misplaced quote in its third line should give 3, from a file and from a pipe alike. A second case should put the CR of a CR LF at the very end of the first chunk, with a fault some lines later, and expect the same number as with LF alone. A third should hold a lone CR in a quoted cell before the fault. The existing cases with LF and CR LF should probably pass unaltered, because their numbers do not move.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV list of people and writes it back with an eTIN and an error text for each row, one
  * row at a time. Run reads the input in chunks and hands it line by line to Feed, which passes it
- * to libcsv. The callbacks OnCell and OnRowEnd gather the cells and pass each finished row to
+ * to libcsv and counts the lines for the error messages. A line ends with LF, CR LF or a CR alone,
+ * the same breaks at which libcsv ends a row.
+ * The callbacks OnCell and OnRowEnd gather the cells and pass each finished row to
  * EndRow. The first row becomes the header, which fixes the column positions, the line ending and
  * the output header; each later row goes through ProcessRow and is appended to a buffer that Flush
  * writes out. Errors raised inside callbacks are stored by Fail and thrown only after csv_parse or
@@ -77,6 +79,25 @@
     // True for an empty segment too; Feed uses it so that blank lines between rows do not move the
     // row's start line.
     return segment.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length of the first line of `text` including its line break, which is LF, CR LF or a CR
+// alone. Without a line break it is the length of the whole text.
+std::size_t FirstLineLength(std::string_view text)
+{
+    const auto lineBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
+    if (lineBreak == text.end())
+        return text.size();
+    const std::size_t pos = static_cast<std::size_t>(lineBreak - text.begin());
+    // CR LF is a single line break: "a\r\nb" gives 3, while "a\rb" gives 2. A CR at the very end of
+    // `text` is taken alone; CountLine deals with an LF that follows it in the next chunk.
+    const bool crLf = text.substr(pos).starts_with("\r\n");
+    return pos + (crLf ? 2 : 1);
 }
 
 bool IsContinuationByte(char c)
@@ -168,6 +189,7 @@
     static void OnRowEnd(int terminator, void* self);
 
     void Feed(std::string_view segment);
+    void CountLine(std::string_view segment);
     void Finish();
     void EndRow(int terminator);
     void ChooseEncoding();
@@ -193,7 +215,12 @@
     // The input began with a BOM; the output gets one only if it is written as UTF-8.
     bool m_bom = false;
 
-    std::size_t m_line = 1;  // line being fed to the parser
+    // Line being fed to the parser. LF, CR LF and a CR alone each end a line, inside a quoted cell
+    // too.
+    std::size_t m_line = 1;
+    // The last segment ended with CR. An LF at the start of the next one then belongs to the same
+    // line break, a CR LF cut by the chunk end.
+    bool m_afterCr = false;
     std::size_t m_rowLine = 0;  // line where the row being read began
     // Set by the first segment that is not a bare line break and cleared at row end, so m_rowLine
     // keeps the first line of a cell that spans several lines.
@@ -249,10 +276,9 @@
         start = false;
         // Line by line, so an error can name its line.
         while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            // Each segment keeps its '\n'. A line cut by the chunk end is fed in two pieces and
-            // counted once, when its '\n' arrives.
-            const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+            // Each segment keeps its line break and never goes past it. A line cut by the chunk
+            // end is fed in two pieces and counted once, when its line break arrives.
+            const std::size_t length = FirstLineLength(rest);
             Feed(rest.substr(0, length));
             rest.remove_prefix(length);
         }
@@ -267,7 +293,8 @@
 void ListProcessor::Feed(std::string_view segment)
 {
     // Blank lines between rows do not start a row, so errors name the line where the row's text
-    // begins.
+    // begins. A segment holds no more than one line, so at most one row begins in it and setting
+    // m_rowLine once per segment is enough.
     if (!m_inRow && !IsLineBreakOnly(segment)) {
         m_inRow = true;
         m_rowLine = m_line;
@@ -289,7 +316,17 @@
     // 16 << 20 = 16777216 bytes, not at the end of the file.
     if (m_rowSize + m_parser.entry_pos > kMaxRowSize)
         throw ListError(m_rowLine, "Die Zeile ist länger als 16 MiB. Fehlt ein schließendes Anführungszeichen?");
-    if (segment.back() == '\n')
+    CountLine(segment);
+}
+
+// Moves m_line on when `segment`, which is never empty, ends its line.
+void ListProcessor::CountLine(std::string_view segment)
+{
+    // Within a chunk FirstLineLength keeps CR LF together, so an LF can follow a CR here only
+    // across a chunk end. Its line was counted with the CR already.
+    const bool restOfCrLf = m_afterCr && segment.front() == '\n';
+    m_afterCr = segment.back() == '\r';
+    if (IsLineBreak(segment.back()) && !restOfCrLf)
         ++m_line;
 }
 
